The fuzz target never puts the destination on a disk that runs out of space, although the fake runtime can imitate one. A copy that stops partway because the disk is full is therefore only approximated by making single calls misbehave. Please let the fuzz input choose such a disk, with room at and beside the sizes that matter to the source, and combinable with a misbehaving call. A write error should count as a broken invariant when the whole source fits and no call misbehaved. A failure report should state the disk's room. Inputs with selector bit 7 clear must keep their meaning.

The target decodes a selector byte and a fault byte into a set of files and one fault. The selector's documented bits end at bit 6, which sets reserves_past_end, so bit 7 has no meaning today. The fault byte names a call, how it misbehaves, and the occurrence from which it does so. None of the present lines sets files.room, so it keeps its default of INT64_MAX and the destination accepts everything the tool writes.

A write_at fault is close to a full disk, but it isn't the same. It counts calls, whereas a full disk counts bytes: a write may come short at an arbitrary byte, and the ones after it move nothing. The boundary can also fall exactly at the end of the source, where a correct copy still has to succeed. FakeFiles already has room for this, described as the bytes the destination takes before writes come short, so the missing part is only a way for the input to reach it.

The second gap is in the failure branch. When the message is "file read error." or "file write error.", the present condition skips the check on the destination, and nothing else in that branch looks at the message. A write error from a run in which every call behaved and the disk had space would pass unnoticed. Once disks of limited size are in play, whether a write error is justified becomes a question worth asking, and the target has the facts to answer part of it.

I use selector bit 7 as the switch and let bits 5-7 of the fault byte choose the room. A third leading byte would be simpler to decode, but it would shift the arguments of every saved input. Giving call number 7 of the fault byte this meaning would also work, but then a full disk could not be combined with a faulty kernel copy, which is probably the way to make the disk fill during ordinary reads and writes. The cost of my choice is that with bit 7 set the occurrence is no longer selectable, so the fault starts at the first one.

The amounts come from a small function, room_on_disk, rather than a fixed table, because the sparse sources get their lengths from kLayouts and the interesting edges depend on the length. Choices 0 to 4 are absolute: 0, 1, kShortBytes, kShortClone - 1 and kShortClone, which is 4097, 65535 and 65536 for the last three. Choices 5 to 7 are relative: half the source, all but its last byte, and exactly its length. For an empty source, all but the last byte would be negative, so that case is clamped to 0.

Take a selector of 0x83 with a fault byte of 0xC0. The source is the dense one of 65537 bytes and the call picked is kCount, meaning none. Under the present lines the fault's occurrence is 6, which has no effect, and the room is INT64_MAX. Under the new lines choice 6 leaves 65536 bytes, so a copy of the whole source lacks one byte and a write error is acceptable. With 0xE0 instead, choice 7 leaves 65537 bytes, and a write error would abort the run as a broken invariant.

With 0xC1 the same selector picks the kernel copy with a short answer. Today it misbehaves from occurrence 6 on; with the new meaning it does so from occurrence 0, on a disk of 65536 bytes. With selector 0x03, the occurrence stays data[1] >> 5 and the room stays unlimited, so inputs with bit 7 clear decode as before. Saved inputs that happen to have bit 7 set will now describe another case, which I accept because that bit was ignored.

The new check compares files.room with the length of the whole source, not with the range requested. That is deliberately conservative: a sparse source may fit in less, and a partial copy certainly may, but neither needs a judgement here. It also excuses any run in which fake.faults.met is true, which the fake sets when a fault answered a call. A fault that was chosen but never reached therefore doesn't hide a bad write error. The rule applies with bit 7 clear too, since INT64_MAX is room enough for any source.

I don't require the opposite, that a run with too little room must fail. Shared blocks and holes may need no room, and how the fake counts them still has to be checked. A falsely reported success is caught anyway, because status 0 requires the destination to hold the range. Read errors stay excused as they are, and every other message still demands an unchanged destination.

Finally, the abort report prints the status, the command line and the output, which would not explain a failure caused by the disk. I have it state the room when bit 7 is set. Useful seeds are the pairs above, 0x83 with 0xC0 and with 0xE0, because they sit on either side of the limit, along with an empty source at choice 6 for the clamp.

@@ -8,8 +8,11 @@
 // source as destination, bit 4 picks the sparse source of the same number
 // instead: data and holes whose edges fall on and beside the chunk and page
 // boundaries; bit 5 puts both on a file system that shares blocks, bit 6 on
-// one that reserves space past a file's end. The fault byte makes one of the
-// copy's calls misbehave from one of its occurrences on (see Fault).
+// one that reserves space past a file's end, bit 7 puts the destination on a
+// disk that fills up. The fault byte makes one of the copy's calls misbehave
+// from one of its occurrences on (see Fault); with selector bit 7 set, the
+// bits that pick the occurrence pick the room on the disk instead (see
+// room_on_disk), and the call misbehaves from its first occurrence on.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -30,10 +33,35 @@
 
 // The calls that the fault byte can make misbehave: bits 0-2 pick the call
 // (0 and 7 none), bits 3-4 how (short, nothing, a failure, a failure),
-// bits 5-7 from which occurrence in the run on.
+// bits 5-7 from which occurrence in the run on, or, on a disk that fills up,
+// the room on it.
 constexpr Call kFaultyCalls[] = {Call::kCount,  Call::kKernelCopy, Call::kClone,  Call::kFindData,
                                  Call::kReadAt, Call::kWriteAt,    Call::kResize, Call::kCount};
 constexpr Answer kFaultyAnswers[] = {Answer::kShort, Answer::kNothing, Answer::kFails, Answer::kFails};
+
+// The bytes that a disk that fills up takes, for a source of length bytes:
+// amounts on and beside the sizes of a chunk and of the source itself.
+// choice is 0 to 7.
+std::int64_t room_on_disk(int choice, std::int64_t length) {
+  switch (choice) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return kShortBytes;
+    case 3:
+      return kShortClone - 1;
+    case 4:
+      return kShortClone;
+    case 5:
+      return length / 2;
+    case 6:  // all but the last byte, where there is one
+      return length > 0 ? length - 1 : 0;
+    default:  // just enough
+      return length;
+  }
+}
 
 const std::string kPreviousDestination = "the destination as it was before the run\n";
 
@@ -61,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   if (length < 2) return 0;
   const int selector = data[0];
-  const Fault fault{kFaultyCalls[data[1] & 7], kFaultyAnswers[data[1] >> 3 & 3], data[1] >> 5};
+  const bool fills = (selector & 128) != 0;
+  const Fault fault{kFaultyCalls[data[1] & 7], kFaultyAnswers[data[1] >> 3 & 3], fills ? 0 : data[1] >> 5};
   const int source = (selector & 3) + ((selector & 16) != 0 ? 4 : 0);
   const bool onto_source = (selector & 8) != 0;
   FakeFiles files;
@@ -70,6 +99,7 @@
   files.data = source < 4 ? Extents{{0, kDenseSizes[source]}} : kLayouts[kSparse[source - 4]].data;
   files.clones = (selector & 32) != 0;
   files.reserves_past_end = (selector & 64) != 0;
+  if (fills) files.room = room_on_disk(data[1] >> 5, static_cast<std::int64_t>(sources[source].size()));
   files.destination_exists = (selector & 4) != 0 || onto_source;
   files.destination = onto_source ? sources[source] : kPreviousDestination;
   if (onto_source) files.destination_info.storage = files.source_info.storage;
@@ -92,6 +122,7 @@
     if (holds) return;
     std::fprintf(stderr, "\ninvariant broken: %s\nstatus %d, command line: dravlet", what, status);
     for (const char* argument : argv) std::fprintf(stderr, " '%s'", argument);
+    if (fills) std::fprintf(stderr, "\nroom on the destination's disk: %" PRId64 " bytes", files.room);
     std::fprintf(stderr, "\nstdout: \"%s\"\n", output.c_str());
     std::abort();
   };
@@ -122,7 +153,12 @@
     const std::int64_t copied = size < filesize - offset ? size : filesize - offset;
     require(exists && written == bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(copied)),
             "the destination does not hold the range");
-  } else if (rest != "file read error.\n" && rest != "file write error.\n") {
+  } else if (rest == "file write error.\n") {
+    // Room for the whole source is room for any range of it; with less, a
+    // copy may still fit, by its range, its holes or shared blocks.
+    require(fake.faults.met || files.room < static_cast<std::int64_t>(bytes.size()),
+            "a write error though no call misbehaved and the disk had room");
+  } else if (rest != "file read error.\n") {
     // What a copy that failed midway leaves is the copy grid's to check.
     require(exists == files.destination_exists && (!exists || written == files.destination),
             "a failure before the copy changed the destination, or the source");
